The findings for a link and for a page's summary that point to a missing page each spell out the same explanation, so rewording one can leave the other behind. Give that shared wording a single source, and keep both messages exactly as authors read them today.

Both targetWithoutPage and summaryWithoutPage look a number up with course.page and add a finding when there is no such page. Each builds its sentence from its own opening, then the number through std::to_string, then the same literal: ", qui n’existe pas : la première page se montrera à sa place". That literal states what the viewer does with a missing page. It is one fact written twice, and nothing ties the two copies together if the wording or the behaviour changes.

The two sentences are identical from "la page " onwards, so that is where I split them. A small function, missingPage, in the unnamed namespace takes the number and returns this common part. Each rule keeps only its own opening, " mène à " after the quoted line or "le sommaire est ". I considered moving the lookup into the function as well, but the conditions differ: the summary rule also requires *number > 0, while the link rule accepts whatever number pageIn gives. The two findings are also attached differently, one to a source line and the other to the "sommaire" field of a record. Sharing only the words leaves both conditions and both places as they are.

For a summary number of 42 without a page, the present code gives "le sommaire est la page 42, qui n’existe pas : la première page se montrera à sa place". The new code joins "le sommaire est " to "la page 42, qui n’existe pas : la première page se montrera à sa place", which is the same text. A link to page 42 still gives the quoted line followed by " mène à la page 42" and the same ending. A summary of 0 still produces no finding, because the condition is untouched.

The detail to watch is the spacing where the parts meet: the opening must end with a blank and the shared part must begin without one. A test should compare both complete sentences for a missing page, and check that a summary of 0 stays silent. No caller needs to change, since both rules keep their signatures.

@@ -61,6 +61,13 @@
     return prefix + digits.rightJustified(3, u'0');
 }
 
+/// The end of a sentence about what leads to a page that is not there: which page it is, and what
+/// shows instead.
+std::string missingPage(int number) {
+    return "la page " + std::to_string(number) +
+           ", qui n’existe pas : la première page se montrera à sa place";
+}
+
 } // namespace
 
 void targetWithoutPage(const Course& course, Findings& findings) {
@@ -68,8 +75,7 @@
         const auto number = pageIn(line);
         if (number && !course.page(*number))
             findings.add(source, line.number,
-                         quoted(line.text) + " mène à la page " + std::to_string(*number) +
-                             ", qui n’existe pas : la première page se montrera à sa place");
+                         quoted(line.text) + " mène à " + missingPage(*number));
     });
 }
 
@@ -208,9 +214,7 @@
     for (const Page& page : course.pages) {
         const auto number = page.record.number("sommaire");
         if (number && *number > 0 && !course.page(*number))
-            findings.add(page.record, "sommaire",
-                         "le sommaire est la page " + std::to_string(*number) +
-                             ", qui n’existe pas : la première page se montrera à sa place");
+            findings.add(page.record, "sommaire", "le sommaire est " + missingPage(*number));
     }
 }
 
